The tests for the upgrade request document can pass even when values sit under the wrong keys. The request-wide fields are compared with several equal numbers and an empty file path, input and output cards are present or absent together in each row, and nothing checks which card lands in which group when all four are filled. A mix-up there could make a device write the wrong card. Please extend the tests so that exchanged request fields, a lost file path, and cards filed under another group's key make them fail. The existing checks should stay.

These tests are good at noticing whether a key exists, but weak at noticing whether the right value is behind it. The request goes to a device that decides from it which cards and sections to write, so a value under the wrong key is at least as harmful as a missing one. I want the tests to tell those two situations apart, and I do not need to touch the production code for that.

The request-wide fields show the first gap. The expected object holds 1 for `upgradeType`, 1 for `reboot` and 1 for `deleteUpgradeFile`, and its `filePath` is an empty string. Suppose `toJsonArray()` wrote `reboot` under `deleteUpgradeFile` and the other way round. The expected object would still read 1 and 1, so the comparison would succeed. In the same way, code that always wrote an empty `filePath` would satisfy it.

I do not want to change the numbers in that existing comparison and stop there. It also pins that an unset `filePath` still appears, so the path has to stay empty in it. A separate test, `distinctValues`, can set every request-wide field and use 2, 3, 4 and 5 for the four integers, plus `arm.bin` for the path. With the same `reboot` mix-up, the document would then contain 5 for `reboot` and 4 for `deleteUpgradeFile`, while the test expects 4 and 5, so it fails. Comparing the whole object keeps the check strict about extra keys too.

The numbers 4 and 5 are odd values for fields that look like switches. The members are plain `int` in the header, and `toJsonArray()` probably passes them straight through, so these values should arrive unchanged. I still want a comment saying that they only tell the fields apart, because otherwise a reader could take them for settings that a device accepts. For the path I choose a bare file name, so the test makes no claim about how directories or separators are treated.

The second gap is in the rows for `groupKeys`. In each present row `bInput` and `bOutput` have the same value: both are false for the main controller and the backplane, and both are true for "cards only" and "every group". If the code looked at `inputCard` to decide about the `outputCard` key, and the reverse, no row would notice. A row with true for input and false for output would give an `outputCard` key and no `inputCard` key under that mistake, so the check fails. I add the mirrored row as well, because a fault may affect just one of the two keys, and I keep the "cards only" row as it is.

Those rows still look only at `contains()`, which says nothing about what a group holds. If both keys are present but their arrays are exchanged, `groupKeys` passes in the "every group" row. So I also want `groupContents`, which fills all four groups at once and gives each its own card: slots 1 to 4 with model ids 0x2A to 0x2D. With input and output exchanged, the `inputCard` array would hold slot 4 and model 0x2D where slot 3 and model 0x2C are expected.

I considered giving `groupKeys` a different card per group and checking the contents there. That would make its assertions depend on which flags a row sets, and the test would lose its simple one-flag-per-key form. A separate test with everything filled is easier to read, and it covers the case where a mix-up has the most room to happen. Comparing complete arrays also catches a card that is duplicated or appended to a second group.

The cards in `groupContents` have no sections, since the question there is only which list ends up under which key. The header says that empty section lists are left out, so the expected objects contain just `slotId` and `modelId`. Both new tests need a declaration among the private slots, because Qt Test runs only what is declared there. Beyond that, they rely on the `_qs` literal and the JSON types that the existing checks already use.

@@ -27,8 +27,10 @@
 
 private slots:
     void alwaysPresentKeys();
+    void distinctValues();
     void groupKeys_data();
     void groupKeys();
+    void groupContents();
     void cards();
 };
 
@@ -49,6 +51,22 @@
             {"deleteUpgradeFile"_qs, 1}}));
 }
 
+void tst_ArmUpdataConfig::distinctValues()
+{
+    // No two numbers are equal, so a value written under another field's key shows up. They only
+    // tell the fields apart and are not meant as settings that a device accepts.
+    ArmUpdataConfig request;
+    request.deviceId = 2;
+    request.upgradeType = 3;
+    request.filePath = "arm.bin"_qs;
+    request.reboot = 4;
+    request.deleteUpgradeFile = 5;
+    const QJsonObject object = request.toJsonArray().first().toObject();
+    QCOMPARE(object,
+        (QJsonObject {{"deviceId"_qs, 2}, {"upgradeType"_qs, 3}, {"filePath"_qs, "arm.bin"_qs},
+            {"reboot"_qs, 4}, {"deleteUpgradeFile"_qs, 5}}));
+}
+
 void tst_ArmUpdataConfig::groupKeys_data()
 {
     QTest::addColumn<bool>("bMain");
@@ -58,6 +76,8 @@
 
     QTest::newRow("main controller only") << true << false << false << false;
     QTest::newRow("backplane only") << false << true << false << false;
+    QTest::newRow("input cards only") << false << false << true << false;
+    QTest::newRow("output cards only") << false << false << false << true;
     QTest::newRow("cards only") << false << false << true << true;
     QTest::newRow("every group") << true << true << true << true;
 }
@@ -89,6 +109,27 @@
     QCOMPARE(object.contains("outputCard"_qs), bOutput);
 }
 
+void tst_ArmUpdataConfig::groupContents()
+{
+    ArmUpdataConfig request;
+    // Each group gets a card of its own, so cards written under another group's key show up. The
+    // cards have no sections, because only which list ends up under which key matters here.
+    request.mainControl.append(ArmUpdataCard {1, 0x2A, {}});
+    request.backPlane.append(ArmUpdataCard {2, 0x2B, {}});
+    request.inputCard.append(ArmUpdataCard {3, 0x2C, {}});
+    request.outputCard.append(ArmUpdataCard {4, 0x2D, {}});
+
+    const QJsonObject object = request.toJsonArray().first().toObject();
+    QCOMPARE(object.value("mainControl"_qs).toArray(),
+        (QJsonArray {QJsonObject {{"slotId"_qs, 1}, {"modelId"_qs, 0x2A}}}));
+    QCOMPARE(object.value("backPlane"_qs).toArray(),
+        (QJsonArray {QJsonObject {{"slotId"_qs, 2}, {"modelId"_qs, 0x2B}}}));
+    QCOMPARE(object.value("inputCard"_qs).toArray(),
+        (QJsonArray {QJsonObject {{"slotId"_qs, 3}, {"modelId"_qs, 0x2C}}}));
+    QCOMPARE(object.value("outputCard"_qs).toArray(),
+        (QJsonArray {QJsonObject {{"slotId"_qs, 4}, {"modelId"_qs, 0x2D}}}));
+}
+
 void tst_ArmUpdataConfig::cards()
 {
     ArmUpdataConfig request;
